Sum and Allocated take only the host's file of a disk, so a test that knows a disk as "[ds1] vm-beta/vm-beta_2.tvdk" has to convert that text through DiskPath before each call. If the text is misspelled, DiskPath returns an empty string, and the exception that follows no longer says which disk was meant.

Let both calls also accept the datastore path itself. A malformed one should raise std::runtime_error quoting the text the test passed, and a worldgen failure should name the datastore path along with the host's file. Calls that pass a host's file must keep their results and messages.

Sum and Allocated both hand their argument unchanged to WorldgenValue, which runs worldgen on it and looks for a line ending in that same text. The argument therefore has to be a file on the host. Tests know disks by their datastore path, and the host road test writes world.Allocated(world.DiskPath("[ds1] vm-alpha/vm-alpha-000001.tvdk")) for that reason. The conversion carries no decision of the test's own, so the world can do it.

The awkward part shows when the text is wrong. Take "[ds1]vm-beta/vm-beta_2.tvdk", where the space after the bracket is missing. DiskPath does not find "] " in it and returns an empty string. Sum then gets an empty path, and if worldgen fails on that, the exception starts with "worldgen sum  failed: ", with two spaces where the disk should be. The misspelled text is gone by then.

Passing the datastore path straight to Sum does not help at present. With "[ds1] vm-beta/vm-beta_2.tvdk", worldgen receives exactly that text as a file name. No such file is likely to exist relative to the working directory, so the call most probably ends in the runtime_error that WorldgenValue throws. Accepting this form therefore gives a meaning to input that is useless now, and takes nothing from a call that works.

The two forms are easy to tell apart. A datastore path starts with '[', while what DiskPath returns starts with the test's temporary directory, which lies under TMPDIR or /tmp. I decide on the first character alone, in NamesDatastore, and not on whether the whole text parses. If I used the full parse, "[ds1]vm-beta/vm-beta_2.tvdk" would count as a host's file and go to worldgen, and the spelling mistake would again surface as a failure somewhere else. Text that opens with a bracket is meant as a datastore path, so it should be judged as one.

DiskPath already holds the rules of the form, and I do not want a second copy of them. I move the split into SplitDatastorePath, which fills a small struct with the datastore's name and the file, and DiskPath joins those two parts under world/datastores/. The conditions are the same as before: the text is not empty, its first character is '[', and "] " occurs in it. For "[ds1] vm/disk.tvdk" the closing bracket is at index 4, so the parts are "ds1" and "vm/disk.tvdk", and the joined path is the one DiskPath builds today.

DiskPath must go on returning an empty string for text of another form. Making it throw would be tempting, because it would also cover tests that convert the path themselves. However, an empty result is what it gives its callers now, and a test may rely on it. I keep the exception to Sum and Allocated, which already raise runtime_error when something goes wrong.

The new step sits in FindDisk, which turns the argument into a WorldDisk with two strings: the path worldgen opens, and the name that error messages use. For a host's file both are the argument itself. For a datastore path the path comes from world.DiskPath, and the name is the datastore path followed by the host's file in parentheses. FindDisk takes the WorldProcess as a parameter because only the world knows its directory, and DiskPath is public, so no new member is needed.

An alternative is to have Sum and Allocated call DiskPath and pass only the result to WorldgenValue. That would be shorter, but a failure would then name only a long path in a temporary directory. Someone reading a failed test has the datastore path in the source and wants to match it. The host's file is still useful for looking at the disk, so the message gives both.

WorldgenValue has to keep those two strings apart. The line it searches for ends in the path that worldgen was given, so the command and the tail must both use disk.path. If the tail were built from the name, no line would match for a datastore path and a successful run would end in the exception. Only the text of the exception uses disk.name. With a host's file the name equals the path, so that text stays exactly as it is.

With the new lines, Sum("[ds1] vm-beta/vm-beta_2.tvdk") runs worldgen on world/datastores/ds1/vm-beta/vm-beta_2.tvdk below the test's directory, which is what the explicit DiskPath call leads to now. Sum("[ds1]vm-beta/vm-beta_2.tvdk") throws before worldgen starts, and the message quotes that text and shows the expected form. Allocated behaves the same way in both cases, since it goes through the same FindDisk call and still converts the value with std::stoull.

Some inputs keep their present treatment on purpose. An empty string does not start with a bracket, so it goes to worldgen as before, which means Sum(DiskPath(...)) with a bad path fails as it does today. A well-formed path to a disk that does not exist also still reaches worldgen, because worldgen's own output explains that failure better than a separate check here would.

A test should pin down that Sum and Allocated return the same values for a datastore path and for its DiskPath result. It should also check that a path without the space raises std::runtime_error containing the text as it was passed, and that DiskPath still returns an empty string for that text. For a well-formed path to a missing disk, the exception should contain both the datastore path and the host's file. The existing tests that convert the path first need no change.

@@ -16,6 +16,34 @@
    // GZA_BINARY_DIR is fixed when the test is compiled, so a program is taken from that build and
    // not looked up in PATH.
    return std::string(GZA_BINARY_DIR) + "/" + relative;
+}
+
+/* The parts of a datastore path: "ds1" and "vm/disk.tvdk" for "[ds1] vm/disk.tvdk". */
+struct DatastorePath {
+   std::string datastore;
+   std::string file;
+};
+
+/* Whether a disk is given in the datastore's form, well spelled or not, and not as a host's file. */
+bool
+NamesDatastore(const std::string &disk)
+{
+   return !disk.empty() && disk[0] == '[';
+}
+
+/* Splits a datastore path; false, with the parts left as they are, for text of another form. */
+bool
+SplitDatastorePath(const std::string &text, DatastorePath *parts)
+{
+   const size_t close = text.find("] ");
+   if (!NamesDatastore(text) || close == std::string::npos) {
+      return false;
+   }
+   // In "[ds1] vm/disk.tvdk" close is 4, so the name is the 3 characters from index 1, and the
+   // file starts at index 6, past the bracket and the space.
+   parts->datastore = text.substr(1, close - 1);
+   parts->file = text.substr(close + 2);
+   return true;
 }
 
 /* A value as world.env writes it: bare, or in single quotes with '\'' for a quote. */
@@ -41,12 +69,34 @@
    return out;
 }
 
+/* A disk for worldgen: the host's file, and what an error message calls the disk. */
+struct WorldDisk {
+   std::string path;
+   std::string name;
+};
+
+/* The disk a test names by its datastore path or by the host's file. */
+WorldDisk
+FindDisk(const WorldProcess &world, const std::string &disk)
+{
+   if (!NamesDatastore(disk)) {
+      return {disk, disk};
+   }
+   const std::string path = world.DiskPath(disk);
+   if (path.empty()) {
+      throw std::runtime_error("\"" + disk +
+                               "\" is not a datastore path such as \"[ds1] vm/disk.tvdk\"");
+   }
+   return {path, disk + " (" + path + ")"};
+}
+
 /* The first word of worldgen's "<value>  <path>" line of a mode; the disk library logs around it. */
 std::string
-WorldgenValue(const char *mode, const std::string &diskPath)
+WorldgenValue(const char *mode, const WorldDisk &disk)
 {
-   CommandResult done = RunCommand({Program("tools/hostsim/world/worldgen"), mode, diskPath});
-   const std::string tail = "  " + diskPath;
+   CommandResult done = RunCommand({Program("tools/hostsim/world/worldgen"), mode, disk.path});
+   // worldgen repeats the path it was given, so the line is matched by the path, not the name.
+   const std::string tail = "  " + disk.path;
    std::istringstream lines(done.output);
    std::string line;
    // A failed run skips the search, so it ends in the same exception as a run without a matching
@@ -61,7 +111,7 @@
          return line.substr(0, line.size() - tail.size());
       }
    }
-   throw std::runtime_error(std::string("worldgen ") + mode + " " + diskPath + " failed: " +
+   throw std::runtime_error(std::string("worldgen ") + mode + " " + disk.name + " failed: " +
                             done.output);
 }
 
@@ -113,14 +163,11 @@
 WorldProcess::DiskPath(const std::string &datastorePath) const
 {
    /* "[ds1] vm/disk.tvdk" -> <dir>/world/datastores/ds1/vm/disk.tvdk */
-   size_t close = datastorePath.find("] ");
-   if (datastorePath.empty() || datastorePath[0] != '[' || close == std::string::npos) {
+   DatastorePath parts;
+   if (!SplitDatastorePath(datastorePath, &parts)) {
       return "";
    }
-   // In "[ds1] vm/disk.tvdk" close is 4, so the name is the 3 characters from index 1, and the
-   // path starts at index 6, past the bracket and the space.
-   return mDir.File("world/datastores/") + datastorePath.substr(1, close - 1) + "/" +
-          datastorePath.substr(close + 2);
+   return mDir.File("world/datastores/") + parts.datastore + "/" + parts.file;
 }
 
 void
@@ -138,13 +185,15 @@
 std::string
 WorldProcess::Sum(const std::string &diskPath) const
 {
-   return WorldgenValue("sum", diskPath);
+   // Either form will do: "[ds1] vm/disk.tvdk" or the host's file from DiskPath.
+   return WorldgenValue("sum", FindDisk(*this, diskPath));
 }
 
 uint64_t
 WorldProcess::Allocated(const std::string &diskPath) const
 {
-   return std::stoull(WorldgenValue("allocated", diskPath));
+   // Takes the same two forms as Sum.
+   return std::stoull(WorldgenValue("allocated", FindDisk(*this, diskPath)));
 }
 
 } // namespace GzaTest
